Working out what an open or save dialog gets is harder to follow than it needs to be. The filter build is written out once for saving and once for opening, so a reader must compare two long calls to learn how the directions differ. The test for choosing several files is repeated, and the search for the dialog's parent is mixed into showing the dialog. Please state the shared steps once and make the differences between dialog kinds plain. Results must stay the same for each kind and option, so that callers notice nothing.

`TOpenSaveDialog::Setup` has one branch for `TFileDialogKind::Save` and one for the two opening kinds. Both branches call `m_fileFilters.BuildFilter` with the same `setup.FilterText` and `&setup.DefaultSuffixes`, and both assign `setup.FileMode`. The real differences are a few booleans, but they are spread over two calls that take six arguments each. To learn that only opening can merge filters, or that only opening can put "All Files" first, I have to line up the arguments by position.

The save branch also hides a rule in literals. It passes `false` for merging and `false` for the last argument, so `osoNoMergeOpenFilters` and `osoDefaultFilterAll` have no effect on saving. That is right, because the header documents both options as being for opening, but nothing in the code says so. Someone who adds an option would have to decide separately in each branch how it behaves, and could easily treat only one of them.

I want a single `BuildFilter` call fed by named values. A local `saving` answers the direction question once. From it, `all` picks between `osoSaveNoAllFiles` and `osoOpenNoAllFiles`, while `allFirst` and `merge` both begin with `!saving`, which states outright that they belong to opening. The last two arguments become `all && !allFirst` and `all && allFirst` for every kind, so they can never both be true.

Take `Options` equal to `osoDefaultFilterAll`, which is 0x08. For `Save`, the present code passes `true` and `false` as the last two arguments, because `osoSaveNoAllFiles` is clear and the final argument is a literal. Under the new lines `all` is true and `allFirst` is false, which gives `true` and `false` again. For `Open` with the same options, the present code has `all` and `allFirst` both true and passes `false` and `true`, and the new expressions give the same pair.

A second input covers the suppressed case. With `osoOpenNoAllFiles | osoDefaultFilterAll`, which is 0x09, opening has `all` false, so both arguments are `false` now and stay `false`. With that value, saving still offers "All Files" last, because 0x09 does not contain the 0x02 of `osoSaveNoAllFiles`. The choice of mask inside `all` is the part that most needs care: swapping the two constants would compile and would go unnoticed whenever `Options` is 0.

The remaining settings depend only on the kind. The opening branch leaves `AcceptMode` and `ConfirmOverwrite` at the defaults of `TFileDialogSetup`, which are `AcceptOpen` and `false`. I assign both for every kind, with `saving` choosing the value, so the result equals those defaults when opening. `DefaultSuffix` has to stay conditional. When opening, `DefaultSuffixes` is filled as well, so an unconditional `value(0)` could put an extension where the field is empty today. The `if (saving)` in front of that assignment therefore matters.

The file mode has three outcomes, and folding them into `Setup` would need a nested conditional. I prefer a small file-local function, `FileModeFor`, that returns `AnyFile` for saving and otherwise chooses between `ExistingFiles` and `ExistingFile`. Choosing several files also decides whether `InitialFile` is set and whether `Accept` writes `m_files` or `FileName`. Those places compare against `OpenMulti` directly today, once as an inequality. A shared predicate, `TakesSeveral`, gives the question one name and makes the two uses read as consequences of the same fact.

`Execute` has a separate tangle. It walks the owner chain with a loop whose condition tests both the object and the result, and its variable is called `window` although the cast accepts any `QWidget`. I move this into `NearestWidget`, which returns as soon as a cast succeeds and returns null when the chain ends. It starts at the object it is given, so passing `parent()` considers the direct owner first, just as the loop does. For a dialog without an owner, `parent()` is null, the loop body never runs, and `QFileDialog` receives a null parent as before. The main form creates its dialogs with itself as owner, so in that case the form is probably found on the first step.

I considered a table of traits indexed by kind, holding the modes and the option masks. With three kinds and a couple of flags it would be more machinery than the branches it replaces, and it would tie the code to the order of the enumerators. Separate setup functions for opening and saving would only move the duplicated call. Because the helpers can live in an unnamed namespace, the class declaration does not change, and the callers that use `ExecuteOpen`, `ExecuteOpenMulti` and `ExecuteSave` are unaffected.

The existing tests already call `Setup` for each kind and `Accept` for each kind, which is the right level, since no dialog has to be shown. What they should pin down is `FilterText` for saving with `osoDefaultFilterAll` set, where "All Files" must stay last, and the empty `DefaultSuffix` when opening. The file mode, accept mode and overwrite flag for the three kinds belong there too. Whether the current cases cover all of these combinations still has to be checked. The parent lookup is only reached through `Execute`, which blocks in `exec`, so I rely on reading for that part.

@@ -5,6 +5,25 @@
 #include <QWidget>
 
 namespace corvina {
+
+namespace {
+
+bool TakesSeveral(TFileDialogKind Kind) { return Kind == TFileDialogKind::OpenMulti; }
+
+// Saving accepts a name that does not exist yet; opening takes existing files only.
+QFileDialog::FileMode FileModeFor(TFileDialogKind Kind) {
+  if (Kind == TFileDialogKind::Save) return QFileDialog::AnyFile;
+  return TakesSeveral(Kind) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// The first QWidget among Object and its parents, or null when none of them is a widget.
+QWidget *NearestWidget(QObject *Object) {
+  for (; Object; Object = Object->parent())
+    if (auto *widget = qobject_cast<QWidget *>(Object)) return widget;
+  return nullptr;
+}
+
+}  // namespace
 
 QString TFileDialogSetup::SuffixFor(const QString &NameFilter) const {
   // indexOf gives -1 for a filter not in the list, and value(-1) gives an empty string. So an
@@ -18,28 +37,23 @@
 TFileDialogSetup TOpenSaveDialog::Setup(TFileDialogKind Kind) const {
   TFileDialogSetup setup;
   setup.Title = Title;
-  if (Kind == TFileDialogKind::Save) {
-    // Saving offers "All Files" unless osoSaveNoAllFiles is set. DefaultSuffix is the first entry
-    // of DefaultSuffixes, or empty when there are none.
-    m_fileFilters.BuildFilter(false, false, setup.FilterText, &setup.DefaultSuffixes,
-                              !(Options & osoSaveNoAllFiles), false);
-    setup.DefaultSuffix = setup.DefaultSuffixes.value(0);
-    setup.AcceptMode = QFileDialog::AcceptSave;
-    setup.FileMode = QFileDialog::AnyFile;
-    setup.ConfirmOverwrite = true;
-  } else {
-    // The last two arguments are never both true, so "All Files" is offered either before or after
-    // the rest, or not at all when osoOpenNoAllFiles is set.
-    const bool all = !(Options & osoOpenNoAllFiles), allFirst = Options & osoDefaultFilterAll;
-    m_fileFilters.BuildFilter(true, !(Options & osoNoMergeOpenFilters), setup.FilterText,
-                              &setup.DefaultSuffixes, all && !allFirst, all && allFirst);
-    setup.FileMode =
-        Kind == TFileDialogKind::OpenMulti ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
-  }
+  const bool saving = Kind == TFileDialogKind::Save;
+  setup.AcceptMode = saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+  setup.FileMode = FileModeFor(Kind);
+  setup.ConfirmOverwrite = saving;
+  // Only opening merges filters or puts "All Files" first. The last two arguments are never both
+  // true, so "All Files" is offered either before or after the rest, or not at all.
+  const bool all = !(Options & (saving ? osoSaveNoAllFiles : osoOpenNoAllFiles));
+  const bool allFirst = !saving && (Options & osoDefaultFilterAll);
+  const bool merge = !saving && !(Options & osoNoMergeOpenFilters);
+  m_fileFilters.BuildFilter(!saving, merge, setup.FilterText, &setup.DefaultSuffixes,
+                            all && !allFirst, all && allFirst);
+  // The first entry of DefaultSuffixes, or empty when there are none.
+  if (saving) setup.DefaultSuffix = setup.DefaultSuffixes.value(0);
   // SuffixFor pairs NameFilters with DefaultSuffixes by position, so both lists come from the same
   // build.
   setup.NameFilters = FilterTextToNameFilters(setup.FilterText);
-  if (Kind != TFileDialogKind::OpenMulti) setup.InitialFile = FileName;
+  if (!TakesSeveral(Kind)) setup.InitialFile = FileName;
   return setup;
 }
 
@@ -47,7 +61,7 @@
 // path is kept.
 bool TOpenSaveDialog::Accept(TFileDialogKind Kind, const QStringList &Chosen) {
   if (Chosen.isEmpty()) return false;
-  if (Kind == TFileDialogKind::OpenMulti)
+  if (TakesSeveral(Kind))
     m_files = Chosen;
   else
     FileName = Chosen.first();
@@ -77,11 +91,7 @@
 }
 
 bool TOpenSaveDialog::Execute(TFileDialogKind Kind) {
-  QWidget *window = nullptr;  // the nearest window among the owners
-  // The dialog's parent is the first QWidget in the owner chain, or null when no owner is a
-  // widget.
-  for (QObject *o = parent(); o && !window; o = o->parent()) window = qobject_cast<QWidget *>(o);
-  QFileDialog dialog(window);
+  QFileDialog dialog(NearestWidget(parent()));
   ApplySetup(dialog, Setup(Kind));
   // A cancelled dialog returns false and changes nothing.
   if (dialog.exec() != QDialog::Accepted) return false;
